The block around a location is meant to take in whole every HTML comment it touches, but today it can start or end inside one. This happens when two comments share a block and the earlier one began above a blank line, when a comment contains another `<!--`, and when a list or fenced code block brings in part of a comment or Critic mark. Read each comment from its first `<!--` to the next `-->`, treating openers inside it as text. Keep comments, Critic marks and fences whole, because styling and editing work on these ranges.

The weakness is in how `separatedBlock` treats HTML comments. It takes the stretch between blank lines, asks `commentOpens.lastBefore` for the last `<!--` that lies wholly before the end of that stretch, and pairs it with the first `-->` from there. If that closer is not before the block, the block grows to hold the pair. Only one opener is ever examined, so any other comment touching the block is ignored.

Take the text "<!-- a\n\nb --> c <!-- d -->\n\ne" and ask at location 14, the letter c. Between blank lines the block is [8, 26). The last opener before 26 is at 16 and its closer is at 23, so that pair already fits and nothing grows. The first comment, which covers [0, 13), is never looked at. The separated block therefore starts at 8, in the middle of that comment, and ends at 26.

A repeated opener goes wrong in a different way. In "<!-- a <!-- b\n\nc -->\n\nd" at location 15, the stretch is [15, 20). The last opener is the one at 7, so the block starts at 7. The comment really starts at 0, because an opener inside a comment is just text. The answer [7, 20) therefore begins inside the comment, while the right answer is [0, 20).

Both failures come from keeping openers and closers as separate position lists and pairing them at lookup time, backwards from the block. Checking more openers there would not be enough, because looking backwards cannot tell a real opener from one inside an earlier comment. Pairing has to run forwards from the start of the text. I therefore replace `Occurrences` with `commentRanges`, which reads each comment from its opener to the first closer and resumes after that closer. The context holds the resulting ranges, so they are still found once per call.

I keep two details of the present pairing. The closer search starts at the opener itself, so "<!-->" still counts as a complete comment, as it does with `firstFrom(*open)`. An opener with no closer ahead still widens nothing. The scan can stop there, because no later opener can have a closer either. Each search resumes from a point that only moves forward, so the scan stays linear in the text.

Because the ranges are in text order and do not overlap, widening over them is cheap. Every comment between the first and the last one that overlap the block lies inside it, so only those two can stick out. `widenOverComments` finds both by bisection and takes their outer ends. For the first example it finds [0, 13) and [16, 26), and the block becomes [0, 26). The comparisons are strict, so a comment that merely touches the edge of a block does not pull it wider.

There is also an ordering problem. The comment step runs once, before the Critic loop. If a Critic mark then moves the block's edge into a comment, nobody goes back to the comments. The existing loop already repeats until nothing grows, so the comment step belongs inside it. Each round begins with `grew = widenOverComments(context.comments, block)`, and the mark code after it can only set `grew` to true. The loop therefore ends only when neither kind reaches out, or when the block is the whole text.

The same gap exists later, in `blockRange`, where `widenOverFences` is the last step and nothing checks comments or Critic marks again. The list step before it probably replaces the block with the range of the list, which knows nothing about comments. In "- a\n\n- b <!-- x\n\ny -->\n\nz" at location 0, the list probably answers [0, 15), while the comment covers [9, 22). The block would then end inside the comment. With the final widening it becomes [0, 22).

To reuse the widening there, I turn the loop into its own function, `widenOverMarks`, which reports whether the block grew. `blockRange` then widens over fences and repeats that for as long as comments or marks push the block further. The repetition is needed because a comment may in turn reach into a fence. It terminates because each further round requires growth and the block cannot outgrow the text. When no comment or mark is cut, `widenOverFences` runs exactly once, as now, so those answers keep their present extent.

One consequence deserves a mention. A "<!--" that appears in prose or in code is still read as an opener, and it pairs with the next closer. Today a location in the prose already gets a block reaching that closer, but a location in a later real comment may get only the later part. After the change both start from the first opener. This can make the answer wider, but it matches the pairing from the first opener, and the two locations no longer disagree. Excluding code would be a separate decision about the grammar, and I leave it alone.

I am not changing where a widened block ends. For location 0 of the first example, the stretch [0, 6) grows to [0, 13), just after the first closer, even though the line goes on. That is what the code does today, it cuts no comment, and other code may rely on it. `blockRangesForText` feeds the semantic tokens, while the styling and marker code use `blockRangeForRange`, so I want differences only where a comment, mark or fence was being split.

Tests should pin the first two examples with their exact ranges, including location 0 of the first one as an unchanged case. They should also cover the list whose second item opens a comment, a Critic mark that leads into a comment, an unclosed opener, and "<!-->". It is also worth walking a text with two comments on one line through `blockRangesForText` and checking that no block boundary falls inside either comment.

@@ -81,40 +81,27 @@
     return end;
 }
 
-// Positions of a needle, found once per call and searched by bisection.
-class Occurrences {
-public:
-    Occurrences(StringView text, StringView needle) {
-        for (size_t at = text.find(needle); at != StringView::npos; at = text.find(needle, at + 1)) {
-            positions_.push_back(at);
-        }
-    }
-    // The last occurrence that lies wholly before `end`.
-    std::optional<size_t> lastBefore(size_t end, size_t needleLength) const {
-        const auto found = std::partition_point(positions_.begin(), positions_.end(),
-                                                [&](size_t at) { return at + needleLength <= end; });
-        if (found == positions_.begin()) return std::nullopt;
-        return *(found - 1);
-    }
-    std::optional<size_t> firstFrom(size_t from) const {
-        const auto found = std::lower_bound(positions_.begin(), positions_.end(), from);
-        if (found == positions_.end()) return std::nullopt;
-        return *found;
-    }
-
-private:
-    std::vector<size_t> positions_;
-};
+// The HTML comments in text order, each from its "<!--" to the first "-->" after it. An opener
+// inside a comment is plain text; one with no "-->" ahead opens no comment.
+std::vector<Range> commentRanges(StringView text) {
+    std::vector<Range> comments;
+    for (size_t open = text.find(u"<!--"); open != StringView::npos;) {
+        const size_t close = text.find(u"-->", open);
+        if (close == StringView::npos) break;
+        comments.push_back(between(open, close + 3));
+        open = text.find(u"<!--", close + 3);
+    }
+    return comments;
+}
 
 // What one call of blockRangeForLocation reads of the whole text, made once for it.
 struct BlockContext {
     explicit BlockContext(StringView source)
-        : text(source), commentOpens(source, u"<!--"), commentCloses(source, u"-->"),
+        : text(source), comments(commentRanges(source)),
           critic(criticScan(source)), fences(fencedCodeRanges(source)) {}
 
     StringView text;
-    Occurrences commentOpens;
-    Occurrences commentCloses;
+    std::vector<Range> comments;
     std::shared_ptr<const CriticScan> critic;
     std::vector<Range> fences;
 };
@@ -124,24 +111,30 @@
     size_t end;
 };
 
-// Bounded by separators, then widened over HTML comments and Critic marks.
-Block separatedBlock(const BlockContext& context, size_t location) {
+// Takes in whole the comments that the block overlaps; true when it grew. Comments do not
+// overlap, so only the first and the last of them can reach out of the block.
+bool widenOverComments(const std::vector<Range>& comments, Block& block) {
+    const auto first = std::partition_point(comments.begin(), comments.end(), [&](const Range& comment) {
+        return static_cast<size_t>(rangeMax(comment)) <= block.start;
+    });
+    const auto past = std::partition_point(first, comments.end(), [&](const Range& comment) {
+        return static_cast<size_t>(comment.location) < block.end;
+    });
+    if (first == past) return false;
+    const Block before = block;
+    block.start = std::min(block.start, static_cast<size_t>(first->location));
+    block.end = std::max(block.end, static_cast<size_t>(rangeMax(*(past - 1))));
+    return block.start < before.start || block.end > before.end;
+}
+
+// Every HTML comment and Critic mark the block overlaps is taken in whole, until no more
+// overlap. True when the block grew.
+bool widenOverMarks(const BlockContext& context, Block& block) {
     const StringView text = context.text;
-    Block block{separatorEndBefore(text, 0, location), separatorStartAfter(text, location, text.size())};
-    if (block.end - block.start < text.size()) {
-        if (const auto open = context.commentOpens.lastBefore(block.end, 4)) {
-            if (const auto close = context.commentCloses.firstFrom(*open)) {
-                if (*close >= block.start) {
-                    if (*open < block.start) block.start = *open;
-                    block.end = std::max(block.end, *close + 3);
-                }
-            }
-        }
-    }
-    // Every Critic mark the block overlaps is taken in whole, until no more overlap.
+    const Block before = block;
     const auto& marks = context.critic->marks;
     for (bool grew = true; grew && block.end - block.start < text.size();) {
-        grew = false;
+        grew = widenOverComments(context.comments, block);
         const auto first = std::partition_point(marks.begin(), marks.end(), [&](const CriticMark& mark) {
             return static_cast<size_t>(rangeMax(mark.range)) <= block.start;
         });
@@ -158,6 +151,14 @@
             }
         }
     }
+    return block.start < before.start || block.end > before.end;
+}
+
+// Bounded by separators, then widened over HTML comments and Critic marks.
+Block separatedBlock(const BlockContext& context, size_t location) {
+    const StringView text = context.text;
+    Block block{separatorEndBefore(text, 0, location), separatorStartAfter(text, location, text.size())};
+    widenOverMarks(context, block);
     return block;
 }
 
@@ -209,7 +210,12 @@
             }
         }
     }
-    if (block.end - block.start < text.size()) widenOverFences(context, block);
+    // A list or a fence may reach into a comment or a Critic mark, and those into a fence.
+    if (block.end - block.start < text.size()) {
+        do {
+            widenOverFences(context, block);
+        } while (widenOverMarks(context, block));
+    }
     return between(block.start, block.end);
 }
 
